The --atomic tests for convert start with no file under the output's name, so they show that nothing appears after an interruption, but not that an older recording survives one. Protecting that recording is the main reason to use the option. Please cover an output that already exists. An interrupted conversion must leave the older recording and its sidecar byte for byte as they were. So must a full disk, where the test can mount its small tmpfs. A conversion that completes must replace a longer older output entirely, BLD descriptor included, leaving no temporary files behind.

The interruption test for `--atomic` runs `kadrix convert` towards `atomic.mcf` in a folder where that name does not exist. It waits for the temporary file to grow, sends SIGINT, and then expects that neither `atomic.mcf` nor the temporary names exist. That proves that nothing new appears. It does not prove what the tool's own message promises, namely that the output "is left as it was (--atomic)", because before the run there is nothing that could be left.

The gap matters because the two situations can fail differently. Suppose the tool removed or truncated the output's final name before it started, and cleaned up after the signal. With no older file, the present checks would still pass: `testutil::Exists(atomic)` is false at the end, as wanted. With an older recording there, the same behaviour would destroy the user's data, and no check in this block would notice.

The test of a completed conversion has the same blind spot. It converts into two fresh folders, `plain` and `atomic`, and compares the results. Nothing shows that the files of an earlier output are replaced together. A recording is more than one file: there can be a `.extra.bin` sidecar, and a BLD output has its `OUT.DSC` descriptor. If one of these kept its older content while the others were new, the recording would disagree with itself.

For the interruption I run the same scenario twice, once without an older output and once with a two-page recording written there first. Each run gets its own `TempDir`, so the whole folder can be compared and not just selected names. The source and the error text stay in the outer `dir`, which keeps the compared folder free of unrelated files. The existing checks on the exit status 130, the message and the temporary names remain. The check that `atomic.mcf` does not exist becomes a check that it exists exactly when it did before.

The comparison rests on two small helpers. `Names` returns what `ls -A` prints for a folder, which includes hidden names, and `Files` maps each of those names to its bytes. I could compare only `atomic.mcf` and its sidecar, but that would need a separate list of paths for each format and would say nothing about unexpected leftovers. An equal map means that no file is missing, added or altered. One trap is that a failing `ls` would give two empty maps that compare equal, so I also check that the starting map is empty only when no older recording was written.

For the completed conversion the older output is deliberately longer than the new one: eight pages against five. An older file of the same length could hide a tail that was never cut off. I let the tool itself write the older output with a plain conversion instead of using `WriteRecording`, because then the folder starts with the same set of names that a plain conversion creates. After the atomic run, the names must equal those in `plain`, and the recording and its sidecar must equal the plain ones byte for byte.

BLD needs one more check. Suppose the frames of `out.bld` were replaced but `OUT.DSC` kept its old content. The existing lines never see this, since they only ask whether `OUT.DSC` exists, and it would. With the new lines, `CheckGFilePages` would give a `counted` of 8 and a `whole` of 5, and the expectation of 5 for `counted` would fail. I do not compare the descriptor's bytes, because `_DSC_DESCR` has a `date` field and two conversions may probably carry different dates. The page count is what ties the descriptor to the frames.

Comparing the names also catches something that the search for ".kadrix-" cannot. `ConvertNameToDSC` upper-cases the file name, so a temporary output `.kadrix-4242-out.bld` would have a descriptor called `.KADRIX-4242-OUT.DSC`. If that descriptor stayed behind, `list.find(".kadrix-")` would still return `npos`, because the search is case-sensitive. In the run over an older output, the extra name makes `Names(over.path())` differ from `Names(plain.path())`, and the test fails. The existing search stays for the fresh folder; it only takes its list from `Names` now.

The full disk is the other way in which a conversion ends early, and arguably the more common one for large recordings. When the tmpfs is mounted, the test already checks that a failed plain conversion leaves neither `out.mrf` nor its sidecar. At that point the mount should be empty again, so I write a two-page recording there, take the map of the folder and convert onto it with `--atomic`. The result must be status 1 with "No space left on device" in the error text, and the map must be unchanged. This also covers the temporary files, which must not stay behind on a disk that is already full.

I keep this part inside the `mounted` branch. In the fallback, `out.mrf` is a symlink to `/dev/full`, so there is no older recording to protect. An atomic conversion there would also write its temporary file beside the symlink, on the ordinary disk, and would probably not run out of space at all. The new lines come before `umount2`, and the expectations on the result do not abort the test, so a failing one still lets the unmount happen.

I rely on the tool accepting an output that already exists. The fallback with the symlink points the same way, because a plain conversion onto an existing name is expected there to get as far as the write error. The message about leaving the output as it was only makes sense on the same assumption. If the interrupted conversion finishes before 200000 bytes of the temporary file are seen, the block just collects the process, as it does now, so a fast machine causes no false failure.

The comments above the three tests have to follow. The one for the interruption says that with `--atomic` nothing of the output is left, which is wrong once an older recording stays in place. The other two gain a mention of the older output. No check is loosened: the first pass of the loop still demands an absent output, and the second demands an unchanged one.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <map>
 
 #include "testutil.h"
 
@@ -63,6 +64,21 @@
 
 void PutLE32(std::vector<unsigned char>* b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The names in a folder, one per line, hidden ones too.
+std::string Names(const std::string& folder) {
+    std::string list;
+    testutil::Run("ls -A " + folder, &list);
+    return list;
+}
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::vector<unsigned char>> Files(const std::string& folder) {
+    std::map<std::string, std::vector<unsigned char>> files;
+    std::istringstream names(Names(folder));
+    for (std::string name; std::getline(names, name);) files[name] = testutil::ReadBytes(folder + "/" + name);
+    return files;
 }
 
 std::string Text(const std::string& path) {
@@ -174,7 +190,8 @@
 
 // SIGINT and SIGTERM stop convert at a page boundary: the output is closed
 // properly and holds exactly the pages the message names, each equal to its
-// source page. With --atomic nothing of the output is left.
+// source page. With --atomic the output stays as it was before: absent, or an
+// older recording with its sidecar.
 TEST(Recovery, SignalStopsConvertAtAPageBoundary) {
     TempDir dir;
     const int pages = 3000;
@@ -213,29 +230,41 @@
         }
     }
 
-    // --atomic: interrupted, nothing is left under either name.
-    std::string atomic = dir / "atomic.mcf", err = dir / "err";
-    pid_t child = Spawn({"convert", source, atomic, "--atomic", "--quiet"}, err);
-    std::string temporary = dir / (".kadrix-" + std::to_string(child) + "-atomic.mcf");
-    if (WaitForBytes(child, temporary, 200000)) {
-        EXPECT_FALSE(testutil::Exists(atomic));
-        kill(child, SIGINT);
-        EXPECT_EQ(ExitStatus(child), 130);
-        EXPECT_NE(Text(err).find("is left as it was (--atomic)"), std::string::npos) << Text(err);
-        EXPECT_FALSE(testutil::Exists(atomic));
-        EXPECT_FALSE(testutil::Exists(temporary));
-        EXPECT_FALSE(testutil::Exists(temporary + ".extra.bin"));
-    } else {
-        ExitStatus(child);
+    // --atomic: interrupted, the output's folder holds what it held before,
+    // nothing or an older recording, and no temporary file.
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "--atomic over an older output" : "--atomic");
+        TempDir folder;
+        std::string atomic = folder / "atomic.mcf", err = dir / "err";
+        if (older) WriteRecording(atomic, 2);
+        const auto before = Files(folder.path());
+        EXPECT_EQ(before.empty(), !older);
+        pid_t child = Spawn({"convert", source, atomic, "--atomic", "--quiet"}, err);
+        std::string temporary = folder / (".kadrix-" + std::to_string(child) + "-atomic.mcf");
+        if (WaitForBytes(child, temporary, 200000)) {
+            EXPECT_EQ(testutil::Exists(atomic), older);
+            kill(child, SIGINT);
+            EXPECT_EQ(ExitStatus(child), 130);
+            EXPECT_NE(Text(err).find("is left as it was (--atomic)"), std::string::npos) << Text(err);
+            EXPECT_EQ(testutil::Exists(atomic), older);
+            EXPECT_FALSE(testutil::Exists(temporary));
+            EXPECT_FALSE(testutil::Exists(temporary + ".extra.bin"));
+            EXPECT_EQ(Files(folder.path()), before);
+        } else {
+            ExitStatus(child);
+        }
     }
 }
 
 // --atomic that completes gives the same files as a plain conversion, under
-// the output's own names (the BLD descriptor too), and no temporary one.
+// the output's own names (the BLD descriptor too), and no temporary one. An
+// older, longer output under those names is replaced as a whole.
 TEST(Recovery, AtomicConvertPutsEveryFileInPlace) {
     TempDir dir;
     std::string source = dir / "src.mrf";
     WriteRecording(source, 5);
+    std::string longer = dir / "longer.mrf";
+    WriteRecording(longer, 8);
     for (const char* ext : {"bld", "mrf", "t2c"}) {
         SCOPED_TRACE(ext);
         TempDir plain, atomic;
@@ -243,20 +272,33 @@
         ASSERT_EQ(Tool("convert " + source + " " + plain / name + " --quiet").status, 0);
         Result r = Tool("convert " + source + " " + atomic / name + " --atomic --quiet");
         ASSERT_EQ(r.status, 0) << r.err;
-        std::string list;
-        testutil::Run("ls -A " + atomic.path(), &list);
+        std::string list = Names(atomic.path());
         EXPECT_EQ(list.find(".kadrix-"), std::string::npos) << list;
         EXPECT_EQ(testutil::ReadBytes(atomic / name), testutil::ReadBytes(plain / name));
         EXPECT_EQ(testutil::ReadBytes(atomic / (name + ".extra.bin")), testutil::ReadBytes(plain / (name + ".extra.bin")));
         if (std::string(ext) == "bld") {
             EXPECT_TRUE(testutil::Exists(atomic / "OUT.DSC")) << list;
         }
+
+        // Over an older output of more pages: nothing of it remains.
+        TempDir over;
+        const std::string path = over / name;
+        ASSERT_EQ(Tool("convert " + longer + " " + path + " --quiet").status, 0);
+        r = Tool("convert " + source + " " + path + " --atomic --quiet");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Names(over.path()), Names(plain.path()));
+        EXPECT_EQ(testutil::ReadBytes(path), testutil::ReadBytes(plain / name));
+        EXPECT_EQ(testutil::ReadBytes(path + ".extra.bin"), testutil::ReadBytes(plain / (name + ".extra.bin")));
+        int counted = 0, whole = 0;
+        ASSERT_EQ(CheckGFilePages(path.c_str(), &counted, &whole), 0);
+        EXPECT_EQ(counted, 5);
+        EXPECT_EQ(whole, 5);
     }
 }
 
 // A disk that fills: the tool's message carries the system's reason and the
 // files it created are gone. On a small tmpfs when this process may mount
-// one, else on /dev/full.
+// one, else on /dev/full; on the tmpfs, --atomic also keeps an older output.
 TEST(Recovery, FullDiskIsReportedWithTheSystemsReason) {
     TempDir dir;
     std::string source = dir / "src.mrf";
@@ -274,6 +316,14 @@
     if (mounted) {
         EXPECT_FALSE(testutil::Exists(out));
         EXPECT_FALSE(testutil::Exists(out + ".extra.bin"));
+        // --atomic: an older recording there stays as it was, byte for byte.
+        WriteRecording(out, 2);
+        const auto before = Files(mnt);
+        EXPECT_EQ(before.count("out.mrf"), 1u);
+        r = Tool("convert " + source + " " + out + " --atomic --quiet");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+        EXPECT_EQ(Files(mnt), before);
         umount2(mnt.c_str(), MNT_DETACH);
     }
 }
